Writing a height-grid scan gives a broken PIX file. The header announces a point-grid of rows by columns, but the body holds only the bare heights, one number per point instead of three, and the origin and spacing are lost. A height-grid should come out as a correct point-grid, in ASCII and binary, with every point at its real x, y, z and missing points as three NaNs. The stated number width must hold the coordinates without loss. A height-grid whose number of heights does not match its rows and columns should be refused with an error, leaving the target untouched.

The `Scan` structure allows three shapes: a point-grid, a height-grid and a set of meshes. In a height-grid, `points` holds one height per point, and point (r, c) lies at the origin plus (c * spacing[0], r * spacing[1], height). The writer only distinguishes grid from not grid. `FormatHeader` picks "kind point-grid" whenever `scan.grid` is set, and `WriteBody` then sends `scan.points` as it stands. Nothing in either place looks at `heights`, so a height-grid is treated as if its values were already x, y, z triples.

Take a grid of 2 rows and 3 columns with origin (10, 20, 5), spacing (0.5, 2) and heights 1, 2, 3, 4, NaN, 6. Today the ASCII body is two lines, "1 2 3" and "4 nan 6", under a header that says rows 2 and columns 3. A reader expecting six points finds two, and those two are neighbouring heights posing as coordinates. In binary it is worse, because there are no line ends to hint at the mistake: six numbers stand where eighteen belong.

There are two ways out. One is a kind line of its own for height-grids, with origin and spacing in the header. That is compact, but it decides something about the stored format, and the description of this writer promises only a point-grid or meshes. The other is to write the point-grid that the heights stand for. It uses only header lines the writer already produces, so any reader that accepts its point-grids can accept this too. I take the second way, and the kind line keeps its present text.

With that choice the example gives six lines: "10 20 6", "10.5 20 7", "11 20 8", "10 22 9", "nan nan nan" and "11 22 11". The z value includes `origin[2]`, because the definition adds the height to the origin as a whole vector. That is easy to overlook, since an origin with z of 0 hides the error, so a test should use a non-zero one.

The missing point needs a rule of its own. Its x and y could be computed, but a missing point in a point-grid is three NaNs, and a point with two real coordinates and one NaN would be something else. So when the height is NaN, all three numbers are NaN. The "missing nan" line still depends on `scan.missing` alone, which describes grid points of either sort, so it needs no new condition.

The number width is the less obvious part. `Float32Body` now returns the negation of `needsDoubles`, which is false when the coordinates came from float32 values of the source. For a height-grid that says something about the values that were read, but x and y are computed here in double. With origin 0 and spacing 0.1, column 1 lies at 0.1, which float32 cannot hold exactly. Narrowing it would quietly shift the point, and the promise that float32 is used only when it is exact would be broken.

So for a height-grid `Float32Body` asks more. If `needsDoubles` is set, the answer is float64 as before. If `origin[2]` is not 0, the answer is also float64, because the sum of origin and height need not fit even when the height does. Otherwise every column's x and every row's y must survive the trip through float32. This costs rows plus columns checks instead of one per point, which is cheap even though both header and body ask. A grid with spacing 0.5 and origin 0 still gets float32 when the source allows it, as long as its coordinates stay exact.

The z rule is deliberately cautious: an origin of 5 with small whole heights would in fact fit float32, and the file comes out larger than strictly necessary. Testing every sum would mean a pass over all the points, made twice. A larger file that is exact seems the better trade. The header and the body keep asking the same function, so the width stated and the width written cannot drift apart.

`FitsFloat32` checks the range before it converts, because converting a double beyond the float range is undefined behaviour. A NaN fails the range comparison, so a strange origin or spacing leads to float64 without a special case. `ColumnX` and `RowY` exist so that the width check and the expansion use the same expressions.

For the body, I could build a temporary `Scan` with full points and pass it through the present code. That would be the shortest solution, but it holds three more doubles per point in memory for the whole grid, and height-grids are probably among the larger scans. `ExpandHeights` instead fills a block of 4096 points, hands it on, clears it and continues. The remainder goes out at the end. A block always holds whole points, and this matters because the ASCII writer counts its line ends from the start of each vector it receives.

This expansion has to feed both encodings. At present `WriteBody` has one branch for binary and a separate path for ASCII, each with its own grid case and its own mesh loop, so a third shape would have to be added twice. I therefore let the `coordinates` lambda choose the encoding, and the rest of the function says which numbers come in which order. Point-grids and meshes send the same numbers in the same order as now: vertices first, then faces, mesh by mesh. The binary face block is still one `Append` of the raw `int32_t` values.

The expansion reads one height for each row and column the header announces, so it relies on `points` having exactly that many values. With too few it would read past the end of the vector, and with too many it would silently drop some. `WritePix` compares the counts first and returns false with a text such as "out.pix: cannot write: 5 heights for 2 x 3 points". The check stands before the replacement is opened, so the target is not touched. Point-grids get no such check, because their path does not index by row and column and what they get today should stay.

A caller will notice two things: a height-grid file now holds three numbers per point, and one with a wrong count fails instead of producing a file. A binary height-grid may also be float64 where `needsDoubles` alone would have said float32. In the first example the body grows from 24 bytes of float32, if `needsDoubles` is false, to 144 bytes of float64, since `origin[2]` is 5.

Tests should pin down the ASCII lines of that example, including the three NaNs and the added z. A binary test should check that spacing 0.1 gives "scalar float64" and spacing 0.5 with origin 0 gives "scalar float32", with the body size matching in each case. A grid of more than 4096 points would cover the step from one block to the next, ideally with a column count that does not divide 4096. One test should confirm that a wrong count returns false and leaves an existing target as it was. Finally, a point-grid and a scan of two meshes should be written in both encodings and compared with their present bytes, because their path through `WriteBody` changes shape.

@@ -3,7 +3,8 @@
  * after it, and both go through Output's buffer to the descriptor of a replacement file. Output
  * remembers a write error instead of returning it, so WritePix flushes, looks once and then
  * commits or abandons. Header and body must agree on kind, encoding and number width, because the
- * body carries no marks of its own.
+ * body carries no marks of its own. A height-grid goes out as the point-grid it stands for, its
+ * points worked out block by block while the body is written.
  */
 #include "PixOutput.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fileio/file_replacement.h"
@@ -22,10 +24,35 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "PIX binary bodies are written as this machine holds them");
+
+// True when `points` holds one height per point instead of x, y, z.
+bool HeightGrid(const Scan& scan) { return scan.grid && scan.heights; }
+
+// Where the columns and rows of a height-grid lie.
+double ColumnX(const Scan& scan, int column) { return scan.origin[0] + column * scan.spacing[0]; }
+double RowY(const Scan& scan, int row) { return scan.origin[1] + row * scan.spacing[1]; }
+
+// True when VALUE comes back from a float32 unchanged. The range is checked first, because
+// converting a double beyond it is undefined; a NaN fails that check too.
+bool FitsFloat32(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max() && double(float(value)) == value;
+}
 
 // Asked by both the header's scalar line and the body, so that the width stated is the width
 // written.
-bool Float32Body(const Scan& scan) { return !scan.needsDoubles; }
+bool Float32Body(const Scan& scan) {
+    if (scan.needsDoubles) return false;
+    if (!HeightGrid(scan)) return true;
+    // needsDoubles speaks of the values read from the source, but the coordinates of a height-grid
+    // are computed here. With an origin at z 0 the heights stay as they were read; any other sum
+    // may need a double.
+    if (scan.origin[2] != 0) return false;
+    for (int column = 0; column < scan.columns; ++column)
+        if (!FitsFloat32(ColumnX(scan, column))) return false;
+    for (int row = 0; row < scan.rows; ++row)
+        if (!FitsFloat32(RowY(scan, row))) return false;
+    return true;
+}
 
 // An output file that gathers bytes and writes them in large pieces.
 class Output {
@@ -90,6 +117,33 @@
     int m_errno = 0;
 };
 
+// Works out the points of a height-grid, row by row, and hands them to SEND as x, y, z in blocks
+// of whole points, so that the full grid is never held in memory. `points` must hold a height for
+// every row and column; WritePix checks that.
+template <typename Send>
+void ExpandHeights(const Scan& scan, Send send) {
+    constexpr size_t kBlock = 3 * 4096;
+    std::vector<double> block;
+    block.reserve(kBlock);
+    size_t next = 0;
+    for (int row = 0; row < scan.rows; ++row) {
+        const double y = RowY(scan, row);
+        for (int column = 0; column < scan.columns; ++column) {
+            const double height = scan.points[next++];
+            // A missing point is three NaNs, although its x and y could be told.
+            if (std::isnan(height))
+                block.insert(block.end(), 3, height);
+            else
+                block.insert(block.end(), {ColumnX(scan, column), y, scan.origin[2] + height});
+            if (block.size() == kBlock) {
+                send(block);
+                block.clear();
+            }
+        }
+    }
+    send(block);
+}
+
 void WriteBinaryNumbers(Output& out, const std::vector<double>& values, bool single) {
     if (!single) {
         out.Append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
@@ -107,21 +161,14 @@
 }
 
 void WriteBody(Output& out, const Scan& scan, Encoding encoding) {
+    const bool binary = encoding == Encoding::Binary;
     const bool single = Float32Body(scan);
-    if (encoding == Encoding::Binary) {
-        // A grid scan writes its points alone; its meshes are not looked at, just as in the
-        // header.
-        if (scan.grid) {
-            WriteBinaryNumbers(out, scan.points, single);
+    // Takes whole points or vertices, because the line ends are counted from the start of VALUES.
+    auto coordinates = [&](const std::vector<double>& values) {
+        if (binary) {
+            WriteBinaryNumbers(out, values, single);
             return;
         }
-        for (const Mesh& mesh : scan.meshes) {
-            WriteBinaryNumbers(out, mesh.vertices, single);
-            out.Append(reinterpret_cast<const char*>(mesh.faces.data()), mesh.faces.size() * sizeof(int32_t));
-        }
-        return;
-    }
-    auto triples = [&](const std::vector<double>& values) {
         for (size_t i = 0; i < values.size(); ++i) {
             out.Number(values[i]);
             // Three coordinates to a line: the third, where i % 3 is 2, ends it.
@@ -129,11 +176,20 @@
         }
     };
     if (scan.grid) {
-        triples(scan.points);
+        // A grid scan writes its points alone; its meshes are not looked at, just as in the
+        // header.
+        if (scan.heights)
+            ExpandHeights(scan, coordinates);
+        else
+            coordinates(scan.points);
         return;
     }
     for (const Mesh& mesh : scan.meshes) {
-        triples(mesh.vertices);
+        coordinates(mesh.vertices);
+        if (binary) {
+            out.Append(reinterpret_cast<const char*>(mesh.faces.data()), mesh.faces.size() * sizeof(int32_t));
+            continue;
+        }
         for (size_t i = 0; i < mesh.faces.size(); ++i) {
             // An int32_t takes at most 11 characters, sign included.
             char text[16];
@@ -157,6 +213,7 @@
 std::string FormatHeader(const Scan& scan, Encoding encoding, const std::string& name) {
     std::string text = "PIX 1\n";
     text += encoding == Encoding::Ascii ? "encoding ascii\n" : "encoding binary\n";
+    // A height-grid is a point-grid here too, because the body holds its points in full.
     text += scan.grid ? "kind point-grid\n" : "kind meshes\n";
     // A name that does not fit on a header line is left out, and the file is still written.
     if (IsHeaderText(name)) text += "name " + name + "\n";
@@ -164,6 +221,7 @@
     if (encoding == Encoding::Binary) text += Float32Body(scan) ? "scalar float32\n" : "scalar float64\n";
     if (scan.grid) {
         text += "rows " + std::to_string(scan.rows) + "\ncolumns " + std::to_string(scan.columns) + "\n";
+        // True of a height-grid as well: the body turns a missing height into three NaNs.
         if (scan.missing) text += "missing nan\n";
     } else {
         text += "meshes " + std::to_string(scan.meshes.size()) + "\n";
@@ -179,6 +237,13 @@
 
 bool WritePix(const Scan& scan, Encoding encoding, const std::string& name, const std::string& path,
               std::string& error) {
+    // The body takes one height for every point the header counts, so a scan with more or fewer is
+    // refused before the target is touched.
+    if (HeightGrid(scan) && scan.points.size() != size_t(scan.rows) * size_t(scan.columns)) {
+        error = path + ": cannot write: " + std::to_string(scan.points.size()) + " heights for " +
+                std::to_string(scan.rows) + " x " + std::to_string(scan.columns) + " points";
+        return false;
+    }
     fileio::FileReplacement file;
     if (fileio::Outcome failed = file.Open(path)) {
         error = path + ": cannot create: " + failed->reason;
